The processor-count cases take the number of processors from the ones the test may run on, but always name processors 0 to 3. Where a machine restricts the test to others, the named counts are wrong or unusable. They should hold for whatever processors the test is allowed.

ProcessorSets asks sched_getaffinity which processors this process may use, but keeps only CPU_COUNT of the answer. The lists it then returns are the fixed texts "0", "0,1" and "0-3". These are right only when the allowed processors start at 0 and have no gaps up to the last one named, which a container or a restricted test runner does not promise.

Suppose the process may run on processors 4 and 5. The count is 2, so the present lines give "0", "0,1" and "", and neither named list contains a processor the process was given. If the restriction is a cpuset, pinning to "0" should be refused and the conversion probably never starts. A gap is worse because it can go unnoticed. With 0, 2, 4, 6 and 8 allowed, "0-3" covers only two permitted processors, so under a cpuset the run meant for four gets two, and the comparison may well still pass. With the new lines the first example gives "4", "4,5" and "", and the second gives "0", "0,2", "0,2,4,6" and "".

I build each list from the mask itself, taking its lowest processors up to the count wanted, in the comma form that taskset -c accepts. Skipping the cases when processor 0 is missing would be shorter, but it would give up the comparison on exactly those machines. The thresholds stay as they are: two processors from 2 upwards, a separate run at four only above 4, and the empty string last for every allowed processor.

If sched_getaffinity fails, the present code assumes one processor and names 0. I keep that by putting processor 0 into the emptied mask, so the count is again 1 and the list is "0". On a machine with processors 0 to 7 all allowed, the four-processor list becomes "0,1,2,3" instead of "0-3", which is the same set. The comment above ProcessorSets speaks of what the machine has, so it needs to speak of what the process may use. The existing cases exercise the lists, and no expectation in them has to change.

@@ -32,6 +32,18 @@
     std::vector<BgrPicture> frames;
 };
 
+// The first `count` processors of `set`, listed as taskset -c takes them (e.g. "2,3,6").
+std::string FirstProcessors(const cpu_set_t& set, int count)
+{
+    std::string list;
+    for (int cpu = 0; count > 0 && cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) {
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+            --count;
+        }
+    return list;
+}
+
 // The recording `cam` of `folder` converted on the processors listed ("" for all).
 CountRun ConvertOn(const fs::path& folder, const std::string& processors)
 {
@@ -50,17 +62,19 @@
     return result;
 }
 
-// One processor, two, four where the machine has more, and every one ("").
+// One processor, two, four where this process may run on more, and every one it may run on ("").
 std::vector<std::string> ProcessorSets()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    std::vector<std::string> sets {"0"};
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        CPU_SET(0, &set);
+    const int processors = CPU_COUNT(&set);
+    std::vector<std::string> sets {FirstProcessors(set, 1)};
     if (processors >= 2)
-        sets.push_back("0,1");
+        sets.push_back(FirstProcessors(set, 2));
     if (processors > 4)
-        sets.push_back("0-3");
+        sets.push_back(FirstProcessors(set, 4));
     sets.push_back("");
     return sets;
 }
